The listener tests take their coverage from the table of field cases, but nothing ties that table to the listener's own field list. A field added to that list without a case here goes untested, and no test says so. We want building the table to fail loudly, naming the field, when a listed field has no case or several, when a case disagrees with its field's handler, poll method, proxy need or number of relays, when the order is not the poll order, or when the filled element's relay shows an absent member. The existing cases and their expected texts must stay as they are.

AllFieldCases builds a vector of FieldCase values and returns it. The only statement about completeness is the comment above the return, which says that the table holds fifteen cases, one for each typed resource that EmptyRead handles. The only statements about order are the comment "In poll order." above the function and the remark in the BatteryPreconditioningEnergies block that it is the last field in poll order. All are prose, so none can fail when it stops being true.

That matters because the listener is driven by a list of its own. ORIK_CMC_FIELDS names each record with its receive handler and poll step, and the listener's handlers and poll methods are declared from it. Adding a field there needs one record and one list line, and nothing in that step leads to this table. The tests loop over whatever AllFieldCases returns, so a field with no case is simply not visited. The table is therefore the right place to notice the gap.

Take a table from which the Views block has been left out. Under the present lines, the function returns fourteen cases, and a loop over them has nothing to say about Views. Under the new lines, CheckField asks PositionOf for the case of the Views resource, count_if gives 0, and RejectTable throws std::logic_error with the text "AllFieldCases: Views: expected exactly one case, found 0". The message names the field, which is what the person who added it needs.

The same function handles a duplicate. If a block is copied and its resource type is not changed, count_if gives 2 for one resource and the text ends in "found 2". Usually the copied block was meant for another field, which then has 0 cases. Whichever record comes first in the list is reported, and either message leads to the same block.

Order is worth checking because callers index into the table: the notification and poll tests take AllFieldCases()[8] as the Views case, for example. I collect one PollPlace per record, holding its kPollStep, the position of its case and its name, then sort by step and require position i at index i. If the Views and ResetToFactoryData blocks change places, Views is at index 9 while its place in the sorted poll order is 8. The present lines return that table without complaint, whereas the new lines throw with "is at index 9 but polls at place 8".

I compare positions after sorting instead of requiring kPollStep to equal the index. The steps are probably contiguous, but the table only promises order, so the check should not demand more than that. Positions can be compared with indices because every record has exactly one case and the two counts are equal by then. The size comparison also catches the opposite mistake, a case whose resource has no record.

For each record I also compare the handler, the poll method and needsProxy. A wrong handler or poll method would probably surface in some test as a missing relay, but the failure would point at the listener when the table is at fault. needsProxy is easier to lose, since it is a trailing argument that defaults to false and the ChargingProcessInformation comment is the only place that explains it. Comparing it with Field::kNeedsProxy turns a forgotten true into a message with a field name.

The number of relays follows from the shape that every case shares: a, an element with nothing set, and b. A record with a type drops the empty element, so two relays are expected. ResetToFactoryData has no type, so its list has three, with "ResetToFactoryData(-,-)" in the middle. The check reads kHasType and expects 2 or 3 accordingly, and the comment in that block now says where the difference comes from.

The last check concerns the first relay, which belongs to element a. The file comment calls a a fully typed element, yet a Put that is left out and matched by a '-' in the expected text would agree with the listener and pass, leaving that member without a present value in any relay of a. HasAbsentSlot rejects this. It must not trip over hyphens inside values, so it only accepts a '-' that stands directly between '(' or ',' and ',' or ')'. In "ChargingProcessInformation(3,1,3000000000,2,3,4,5,6,7,DE*ABC,8)" there is no hyphen at all, and a date such as 2024-01-01 has digits on both sides of each hyphen. By contrast, "ResetToFactoryData(0,-)" would count as having an absent slot, but it is the relay of b and is not examined.

I considered building the cases from the records, so that type, handler, poll method and needsProxy would come from the list. That would rule out a mismatch, but the table would then repeat whatever the listener says, and a wrong pairing in the list would go unnoticed. Keeping the table written out by hand and comparing the two preserves an independent statement of what is expected. For the same reason I do not compare the log texts with the record's texts, because the tests already compare them with what the listener logs.

A static_assert on the number of records would fail earlier, at compile time. However, it could only report that two numbers differ, and it would need the fifteen written down as a constant to be adjusted with each field. A run-time check can name the field and the fact that disagrees. The table holds strings and std::function members and is built at run time anyway, so that is the natural moment.

Throwing is the right way to report this because AllFieldCases is not itself a test. It is called inside loops, but also as the argument of ::testing::ValuesIn, where no test is running yet and a recorded expectation would have no test to belong to. An exception there probably ends the whole test program. I accept that, because a table that disagrees with the field list makes the results drawn from it misleading. The cost is at most two passes over a small table for each record, and one short sort, on each call.

The expansion of ORIK_CMC_FIELDS follows the pattern the listener class uses: a local macro with the parameters Record, Handler and Step, undefined right after use. The using-directive for the fields namespace stays inside CheckAgainstFieldList, so record names such as Views do not spread into the rest of the file. The headers now included directly are for the algorithms, std::logic_error and the field list, on which this file depends by itself from now on.

No case changes, and neither do the returned order and texts, so callers receive the same table as before. What should be pinned down is pinned by the check running on every call: one case per record, matching handler, poll method and proxy need, the right number of relays, a filled first relay, and poll order. To see it work, it is enough to comment out one block locally and confirm that the exception names that field.

@@ -6,15 +6,120 @@
  * notification samples {a, empty} and {b} and the poll answer {a, empty, b}. Every case therefore
  * exercises a fully typed element, an element with nothing set, and a typed element with
  * everything else absent.
+ *
+ * The cases are written out by hand, independently of the listener's field list. Before the table
+ * is returned it is compared with ORIK_CMC_FIELDS, so a field that is added there without a case
+ * here, or a case that contradicts its record, stops the tests with the name of the field.
  */
 #include "field_cases.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "someip_client/interfaces/cmc_fields.h"
+
 namespace someip_client_test {
 
 using L = ChargingManagementCoreListener;
 using R = SOMEIP_RESOURCE_TYPE;
-
-// In poll order.
+namespace fields = orik::chargingManagementCoreListener::fields;
+
+namespace {
+
+// When a record is polled, and where its case stands in the table.
+struct PollPlace {
+  int step;
+  std::size_t position;
+  std::string field;
+};
+
+// An exception rather than a test expectation: the table is also built while the parameterized
+// tests are being registered, when no test is running that could fail.
+[[noreturn]] void RejectTable(const std::string& field, const std::string& problem) {
+  throw std::logic_error("AllFieldCases: " + field + ": " + problem);
+}
+
+// The index of the one case for this resource.
+std::size_t PositionOf(const std::vector<FieldCase>& cases, R type, const std::string& field) {
+  const auto matches = [type](const FieldCase& c) { return c.type == type; };
+  const auto count = std::count_if(cases.begin(), cases.end(), matches);
+  if (count != 1) {
+    RejectTable(field, "expected exactly one case, found " + std::to_string(count));
+  }
+  return static_cast<std::size_t>(std::find_if(cases.begin(), cases.end(), matches) - cases.begin());
+}
+
+// Whether a relay text shows an absent member. Only a '-' that fills a whole slot counts, so the
+// hyphens of a date or the sign of a number do not.
+bool HasAbsentSlot(const std::string& relay) {
+  for (std::size_t i = 1; i + 1 < relay.size(); ++i) {
+    const bool opens = relay[i - 1] == '(' || relay[i - 1] == ',';
+    const bool closes = relay[i + 1] == ',' || relay[i + 1] == ')';
+    if (relay[i] == '-' && opens && closes) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Compares the case of one record with the facts of that record.
+template <typename Field>
+PollPlace CheckField(const std::vector<FieldCase>& cases, const std::string& field, void (L::*handler)(),
+                     void (L::*poll)(const std::chrono::milliseconds&)) {
+  const std::size_t position = PositionOf(cases, Field::kResource, field);
+  const FieldCase& c = cases[position];
+  if (c.handler != handler) {
+    RejectTable(field, "the case names another notification handler");
+  }
+  if (c.poll != poll) {
+    RejectTable(field, "the case names another poll method");
+  }
+  if (c.needsProxy != Field::kNeedsProxy) {
+    RejectTable(field, "needsProxy differs from the record");
+  }
+  // a and b are always relayed; the empty element between them only when the record has no type
+  // that it could lack.
+  const std::size_t relayed = Field::kHasType ? 2 : 3;
+  if (c.relays.size() != relayed) {
+    RejectTable(field, "expected " + std::to_string(relayed) + " relays, found " + std::to_string(c.relays.size()));
+  }
+  // The first relay is that of element a, which has to fill every relayed member.
+  if (HasAbsentSlot(c.relays.front())) {
+    RejectTable(field, "element a leaves a relayed member absent");
+  }
+  return PollPlace{Field::kPollStep, position, field};
+}
+
+// Throws std::logic_error unless the table has one matching case per record, in poll order.
+void CheckAgainstFieldList(const std::vector<FieldCase>& cases) {
+  using namespace fields;  // the list names its records unqualified
+  std::vector<PollPlace> places;
+#define SOMEIP_TEST_CHECK_FIELD(Record, Handler, Step) \
+  places.push_back(CheckField<Record>(cases, #Record, &L::Handler, &L::Step));
+  ORIK_CMC_FIELDS(SOMEIP_TEST_CHECK_FIELD)
+#undef SOMEIP_TEST_CHECK_FIELD
+
+  // Every record has its case by now, so a surplus can only be a case without a record.
+  if (cases.size() != places.size()) {
+    RejectTable("table", std::to_string(cases.size()) + " cases for " + std::to_string(places.size()) + " records");
+  }
+  std::sort(places.begin(), places.end(), [](const PollPlace& x, const PollPlace& y) { return x.step < y.step; });
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i].position != i) {
+      RejectTable(places[i].field, "is at index " + std::to_string(places[i].position) + " but polls at place " +
+                                       std::to_string(i));
+    }
+  }
+}
+
+}  // namespace
+
+// In poll order, which tests that pick a case by its index rely on. Throws std::logic_error when
+// the table does not match the listener's field list.
 std::vector<FieldCase> AllFieldCases() {
   // Each call rebuilds every case from scratch, and the lambdas stored in each case capture their
   // own copies of a and b, so the returned table does not depend on these locals.
@@ -63,7 +168,8 @@
     // Print order differs from Put order: activeTargetSoc 6 and chargeTimeDisplay 7 appear after
     // chargingScenario 5, and the string evseid is inserted verbatim. Both no-type texts are
     // empty, so typeless elements are dropped silently on both paths. The trailing true sets
-    // needsProxy, as PastErrorInformation and ValueIndications also do.
+    // needsProxy, as PastErrorInformation and ValueIndications also do; CheckField compares it
+    // with the record's kNeedsProxy, so leaving it out is reported.
     cases.push_back(MakeCase("ChargingProcessInformation", R::CHARGING_PROCESS_INFORMATION,
                              &L::OnReceived_chargingProcessInformation, &L::ProcessGet_ChargingProcessInformation, a, b,
                              {"ChargingProcessInformation(3,1,3000000000,2,3,4,5,6,7,DE*ABC,8)",
@@ -237,6 +343,7 @@
     // as 0, not '-'.
     Put(b.resetToFactoryData, 0);
     // Three relays are expected instead of two: a, then the all-absent element as '(-,-)', then b.
+    // CheckField derives that number from the record's kHasType, which is false here.
     cases.push_back(
         MakeCase("ResetToFactoryData", R::RESET_TO_FACTORY_DATA, &L::OnReceived_FactoryResetData, &L::ProcessGet_Resets,
                  a, b, {"ResetToFactoryData(1,1700000000000)", "ResetToFactoryData(-,-)", "ResetToFactoryData(0,-)"},
@@ -366,7 +473,8 @@
          "[SomeIp][SomeIpGET -> Rubo] Get failed for BatteryPreconditioningEnergies OR 0 elements retrieved...",
          "[SomeIp][SomeIp -> Rubo] BatteryPreconditioningEnergies object has no type... Ignoring notification..."}));
   }
-  // The table holds fifteen cases, one for each typed resource that EmptyRead handles.
+  // One case for each record of the listener's field list; anything else is rejected here.
+  CheckAgainstFieldList(cases);
   return cases;
 }
 
